The example host takes exactly one case file per run and answers a second one with the usage text. Anyone with a folder of case files must start it once per file and add up the results by hand. Please let it accept several case files. Each should get the findings it would get alone and a summary line with message counts by kind, and the run should end with totals. A file that cannot be opened or fails its check must not stop the others, but the exit status is then 2. An unusable base directory still ends the run. Single-file runs stay unchanged.

The limit sits in the first test of main, argc != 3, which prints the usage text and returns 2 for anything but one base directory and one case file. Everything after that test is written for a single file as well: one h.file, one handle, one status and one summary line. Relaxing the comparison alone would therefore achieve nothing, because argv[2] is the only case file that is ever read.

A naive loop over the case files would go wrong because the Host struct keeps state from one file to the next. Its header member holds the latest MX line and is passed in front of every case. If the second file has no MX line of its own, the MX line of the first file would be placed in front of its cases. The size, tooLarge, caseLine and layoutFixed members carry over in the same way, and a stale caseLine probably makes the case loop treat the last case of one file as still open at the start of the next.

The handle has state too. The comment above FixLayout says that the first call of a handle fixes the MB layout, 90 or 50 fields, from its first line. Suppose one handle is shared, the first file uses 90 fields and the second uses 50. The second file would then be checked against a layout that it does not have. So the present rule of one handle per process, which the comment in main states, cannot simply be kept once there are several files.

I see two ways to handle the layout. One is to remember the field count and renew the handle only when the next file has a different one. The other is to give each file its own handle. The first saves some loading of reference data, but it needs extra bookkeeping, and it leaves open whether anything else inside the library survives from file to file. I choose one handle per file, because it gives directly what is wanted: each file is checked as if it were alone.

The library header supports this. It allows only one live handle at a time, and QV_Destroy releases the handle and everything it owns. The order is therefore create, check, destroy, and only then the next file. The price is one QV_Create per file, which reads the field definitions again. That is acceptable for an example whose alternative today is a whole new process per file. Whether the library behaves well over many create and destroy rounds still has to be checked with a longer list of files.

With the handle tied to the file, nothing in Host needs to outlive a file. A new function, CheckPath, can then clear the whole struct with memset and set the file name before it opens the file. This is safer than resetting selected members, because a member added later is covered automatically. The struct is a little over 20000 bytes, so clearing it once per file costs nothing worth measuring. The totals of the run must then live outside Host, in main.

The summary needs more than it has now. CheckCase already receives errors, warnings, hints, controls and structs from QV_GetMessageList and ignores all five values. For a single file that hardly matters, since the findings are on the screen. Over a batch of files, the counts by kind are what tell the reader which file deserves attention first. I collect them in a small Counts struct together with cases and casesWithFindings, once per file in Host and once for the run.

As soon as these five integers are summed, their initial values matter. The header says that QV_GetMessageList returns -1 for a wrong handle, and it does not promise that the counters are written in that case. CheckCase does not look at the return value, so I initialise the five integers to 0. The header also says that the counters belong to the last QV_TestRec call, so adding them up per case does not count anything twice.

Failures fall into two groups. A file that cannot be opened, or whose check ends with a nonzero status, concerns only that file, so CheckPath returns 1 and the loop goes on. If QV_Create fails, the base directory is most likely wrong, and the same failure would be repeated for every remaining file. CheckPath returns -1 then, and main ends with 2 at once. The error texts on stderr stay as they are, and the order also stays: the case file is opened before the handle is created.

A failed file contributes nothing to the totals, even if some of its findings have already been printed. Mixing in the counts of a half-read file would make the totals hard to interpret. Instead, the last line says how many of the given files were checked. The exit status is 2 as soon as one file has failed, even when other files have findings, because a script must not take an incomplete run for a complete one.

The output for one file must not move, since a script may well read its last line. With a single file, the line still consists of the application name, the version, the number of cases and the number with findings, without the counts by kind. A single file that fails still prints no summary and returns 2. The longer form appears only with two or more files, a call that today yields nothing but the usage text.

As an example, take a.txt with three cases, one of which produces two errors and one warning, and b.txt with two clean cases. Today, passing both makes argc 4, so the host prints the usage text and returns 2. Afterwards, the summary for the first file reads "a.txt: 3 cases, 1 with findings (2 errors, 1 warnings, 0 hints, 0 controls, 0 structs)". The second file reports 2 cases, 0 with findings. The last line then gives "2 of 2 files checked, 5 cases, 1 with findings" with the same counts by kind, and the exit status is 1.

If b.txt does not exist in that example, perror reports it and a.txt keeps its findings and summary. The last line says "1 of 2 files checked, 3 cases, 1 with findings", and the exit status is 2. Swapping the two arguments gives the same totals, because the missing file no longer ends the run before a.txt is reached.

A test should pin down the isolation first. It should check a file with an MX line followed by one without, and a 90-field file followed by a 50-field file, and compare each file's findings with those of a run on that file alone. Beyond that, it should cover a missing file in first and in last position, the exit status in both cases, and the unchanged summary line of a single-file run. The opening comment and the usage text also have to describe the new call, and the comment about one handle per process has to go, since it would no longer be true.

@@ -1,11 +1,14 @@
-/* A minimal host of the quorvant library: checks a case file and prints
+/* A minimal host of the quorvant library: checks case files and prints
  * every finding with the file line of its case's MB line.
  *
- *   host BASE_DIR/ CASE_FILE
+ *   host BASE_DIR/ CASE_FILE...
  *
  * BASE_DIR is the reference data directory, ending in '/' (installed:
  * PREFIX/share/quorvant/ref/, `pkg-config --variable=refdir quorvant`).
- * Exit status: 0 no findings, 1 findings, 2 error. */
+ * Several files are checked one after the other, each as if it were alone,
+ * with a summary line for every checked file and one for the whole run.
+ * Exit status: 0 no findings, 1 findings, 2 error (with several files also
+ * when only some of them could not be checked). */
 #include <quorvant.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,13 @@
 /* The library takes cases shorter than 10000 bytes. */
 enum { kCaseSize = 10000 };
 
+/* The numbers of the summary lines, for one file or for the whole run. */
+typedef struct {
+  long cases, casesWithFindings;
+  long errors, warnings, hints, controls, structs; /* messages by kind */
+} Counts;
+
+/* The state of checking one file; cleared for the next one. */
 typedef struct {
   unsigned handle;
   const char* file;
@@ -23,7 +33,7 @@
   int tooLarge;
   int layoutFixed;
   long caseLine; /* file line of the case's MB line; 0: no case open */
-  long cases, casesWithFindings;
+  Counts counts;
 } Host;
 
 /* Message texts are ISO 8859-1; print them as UTF-8. */
@@ -41,7 +51,7 @@
 /* Checks the collected case and prints its message lines. */
 static int CheckCase(Host* h) {
   if (h->caseLine == 0) return 0;
-  ++h->cases;
+  ++h->counts.cases;
   if (h->tooLarge) {
     fprintf(stderr, "%s:%ld: case of %lu bytes or more skipped\n", h->file, h->caseLine, (unsigned long)kCaseSize);
     return 0;
@@ -52,9 +62,14 @@
   /* Room for the whole list: at most 16384 bytes a message line. */
   char* list = malloc((size_t)count * 16384 + 1);
   if (!list) return -1;
-  int errors, warnings, hints, controls, structs;
+  int errors = 0, warnings = 0, hints = 0, controls = 0, structs = 0;
   QV_GetMessageList(h->handle, &errors, &warnings, &hints, &controls, &structs, list);
-  ++h->casesWithFindings;
+  ++h->counts.casesWithFindings;
+  h->counts.errors += errors;
+  h->counts.warnings += warnings;
+  h->counts.hints += hints;
+  h->counts.controls += controls;
+  h->counts.structs += structs;
   for (char* line = strtok(list, "\r\n"); line; line = strtok(NULL, "\r\n")) {
     printf("%s:%ld: ", h->file, h->caseLine);
     PutLatin1(line);
@@ -62,6 +77,26 @@
   }
   free(list);
   return 0;
+}
+
+/* Adds the counts of one checked file to those of the run. */
+static void AddCounts(Counts* total, const Counts* c) {
+  total->cases += c->cases;
+  total->casesWithFindings += c->casesWithFindings;
+  total->errors += c->errors;
+  total->warnings += c->warnings;
+  total->hints += c->hints;
+  total->controls += c->controls;
+  total->structs += c->structs;
+}
+
+/* Prints the end of a summary line, on request with the messages by kind. */
+static void PrintCounts(const Counts* c, int byKind) {
+  printf("%ld cases, %ld with findings", c->cases, c->casesWithFindings);
+  if (byKind)
+    printf(" (%ld errors, %ld warnings, %ld hints, %ld controls, %ld structs)", c->errors, c->warnings,
+           c->hints, c->controls, c->structs);
+  putchar('\n');
 }
 
 /* The first call of a handle fixes the MB layout (90 or 50 fields) from its
@@ -119,33 +154,60 @@
   return CheckCase(h);
 }
 
+/* Checks one case file from a clean state. Returns 0, 1 when the file could
+ * not be checked, or -1 when the base directory gives no handle. */
+static int CheckPath(Host* h, const char* baseDirectory, const char* file) {
+  memset(h, 0, sizeof *h);
+  h->file = file;
+  FILE* in = fopen(file, "rb");
+  if (!in) {
+    perror(file);
+    return 1;
+  }
+  /* One handle per file, as files may differ in their MB layout. Only one
+   * exists at a time: create it, check every case, destroy it. */
+  h->handle = QV_Create(baseDirectory, 0);
+  if (h->handle == 0xFFFFFFFFu) {
+    fprintf(stderr, "QV_Create failed on the base directory %s\n", baseDirectory);
+    fclose(in);
+    return -1;
+  }
+  int status = CheckFile(h, in);
+  fclose(in);
+  QV_Destroy(h->handle);
+  if (status != 0) {
+    fprintf(stderr, "%s: check failed\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: host BASE_DIR/ CASE_FILE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: host BASE_DIR/ CASE_FILE...\n");
     return 2;
   }
   static Host h;
-  h.file = argv[2];
-  FILE* in = fopen(h.file, "rb");
-  if (!in) {
-    perror(h.file);
-    return 2;
-  }
-  /* One handle per process: create it once, check every case, destroy it. */
-  h.handle = QV_Create(argv[1], 0);
-  if (h.handle == 0xFFFFFFFFu) {
-    fprintf(stderr, "QV_Create failed on the base directory %s\n", argv[1]);
-    fclose(in);
-    return 2;
-  }
-  int status = CheckFile(&h, in);
-  fclose(in);
-  QV_Destroy(h.handle);
-  if (status != 0) {
-    fprintf(stderr, "%s: check failed\n", h.file);
-    return 2;
-  }
-  printf("%s %s: %ld cases, %ld with findings\n", QV_VersionAppName(), QV_VersionNumber(), h.cases,
-         h.casesWithFindings);
-  return h.casesWithFindings ? 1 : 0;
-}
+  Counts total = {0};
+  int files = argc - 2, failed = 0;
+  for (int i = 2; i < argc; ++i) {
+    int status = CheckPath(&h, argv[1], argv[i]);
+    if (status < 0) return 2;
+    if (status > 0) {
+      ++failed;
+      continue;
+    }
+    AddCounts(&total, &h.counts);
+    if (files > 1) {
+      printf("%s: ", argv[i]);
+      PrintCounts(&h.counts, 1);
+    }
+  }
+  if (files > 1 || failed == 0) {
+    printf("%s %s: ", QV_VersionAppName(), QV_VersionNumber());
+    if (files > 1) printf("%d of %d files checked, ", files - failed, files);
+    PrintCounts(&total, files > 1);
+  }
+  if (failed) return 2;
+  return total.casesWithFindings ? 1 : 0;
+}
